The VCDIFF fuzz target only ever runs the decoder and the writer against a source, a patch and a sink that always work. The statuses for an unreadable input and a refused write are therefore never produced, and a decoder or writer that swallowed such a failure would go unnoticed. Let fuzz inputs also make a source read, a patch read or a target write fail part way through the streaming form, and make a write fail under the writer. Each must be reported as the failure it is, leaving no wrong bytes in the sink. Existing checks stay.

The target has two halves, chosen by bit 0 of the flag byte. With the bit clear, a patch is applied in memory and through the streaming form, and the two must agree. With the bit set, the writer makes a delta that must give the changed source back. Both halves share a gap: the objects that stand in for the host never fail.

CheckedBytes::read_at aborts the process when a read leaves the input, and otherwise copies the bytes and returns true. Collect::write appends and returns true. No input can make either of them return false. Yet PatchStatus has read_error for a source or patch that could not be read and write_error for a sink that refused bytes, and write_vcdiff documents an error return for a sink that fails. Those paths run only when something goes wrong on a real host, so they deserve a fuzzer's attention.

The agreement check between the two forms does not help here. The one check that mentions these statuses says that applying from memory must not end in write_error or read_error. That is right for the in-memory form, and it must stay, but it says nothing about what happens when a failure really occurs.

The flag byte has room for the choice. With bit 0 clear, bits 1 to 7 mean nothing today, so flags 0x00 and 0x06 do exactly the same work. I use bits 1 and 2 to name what fails, with 0 for nothing, and bits 3 to 7 as a number from 0 to 31 that picks the call. The layout of the rest of the input stays as it is, so saved inputs still decode to the same source and patch, and they still go through the existing comparison first.

Taking that number directly as the index of the failing call would waste many inputs, because a small patch may need only a few reads and one write. Instead I count the calls of the ordinary streamed run and reduce the number modulo that count. The chosen call is then one that the decoder is known to make. If the count is zero, as for a source that is never read, there is nothing to fail and the extra run is skipped.

This works because the second run sees the same bytes as the first until the failure, so it should make the same calls up to that point. I make that explicit with a check that the failure came. If it did not, the decoder depends on something besides its inputs, which is itself worth a finding.

Take flag 0x0C on a patch that the ordinary run reads in five calls. Today the flag only selects the decoding half, and all five reads succeed. With the new scheme (0x0C >> 1) & 3 is 2, which means the patch, and 0x0C >> 3 is 1. Since 1 % 5 is 1, the first patch read succeeds and the second returns false, and the result must be read_error. With flag 0x06 the sink is chosen with number 0, so the first write is refused and the result must be write_error.

The failure is sticky: once a call fails, the later calls of the same object fail too. A single failure followed by success would turn a harmless retry inside the decoder into a finding, and the interface does not forbid a retry. With a lasting failure there is only one honest outcome, so the status check can be exact. A failed read also fills dst with 0xA5, because a real failed read may leave anything there, and a decoder that used those bytes should not get lucky with zeros.

The expected status holds even when the ordinary run ends in malformed or wrong_source. The failing call is one that the decoder made before it reached that verdict, so the read or write failure comes first. For the same reason the number of windows applied whole can be at most that of the ordinary run, and the sink's contents must be a prefix of what the ordinary run wrote, whatever its own status was.

There is one check I keep narrower. For a failed read, target_bytes must equal the size of what the sink holds, because every write was accepted. For a refused write, the field's description, bytes given to the sink, leaves open whether the refused window counts. I do not want the fuzz target to settle that question, so the size is compared only when a read failed.

The writer's half has no spare flag bits, because flag >> 1 is already the window size. The last byte of the source serves as the number there, or 0 for an empty source, again reduced modulo the writes of the successful run. If the source ends in 7 and the delta took three writes, write number 1, the second, is refused. Today that input ends after the round trip. Now write_vcdiff must also return a nonzero value for the second delta, and the bytes accepted before the refusal must be a prefix of the good delta.

I compare the writer's return value with zero and not with a particular error code. The code's name is documented next to write_vcdiff, but I have not checked which header defines it, and nonzero is enough to catch a refusal taken for success. An accepted delta must have a header and so at least one write, but I still require that before the modulo, so a broken writer gives a finding and not a division by zero.

I considered separate classes for failing reads and failing sinks. They would have to repeat the bounds check and the collecting, and the ordinary run needs call counters anyway. A constructor argument that defaults to no failure keeps a plain Collect or CheckedBytes behaving as it does now, and leaves one place where a read is judged to be inside its input. That bounds check still comes before the simulated failure, so a stray read is found in either run.

The cost is at most one more streamed application or one more small delta per input, under the same PatchLimits, so memory stays within the same order. The comment at the top describes the input format and has to cover the new meaning of the bits. Inputs worth keeping as seeds are one for each of the three failing parties, a patch with several windows whose later write is refused, and a patch with an empty source, where the source choice must simply do nothing.

@@ -9,10 +9,17 @@
 //     which must agree: the same status and message, and on success the
 //     same bytes, of the size the result says. A failure has a message and
 //     leaves the in-memory target empty; every read stays inside its input.
+//     Bits 1-2 then name what fails in one more streamed run (0 nothing,
+//     1 the source, 2 the patch, 3 the sink), and flag >> 3, modulo the calls
+//     the first run made of it, the call it fails from. The result must be
+//     read_error or write_error, the sink left with a prefix of the first
+//     run's bytes.
 //   bit 0 set: the rest, up to 4 KiB, is a source; its first bytes, in
 //     threes (offset and length of a change), give changes made from the
 //     source's own bytes, and the writer's delta of them, in windows of
-//     1 + (flag >> 1) bytes, must give the changed source back.
+//     1 + (flag >> 1) bytes, must give the changed source back. Written again
+//     to a sink that refuses a write (the source's last byte picks which),
+//     the delta must be reported as failed.
 //
 // Limits keep an input from asking for more than a little memory: windows
 // of 256 KiB, 1 MiB of target in all.
@@ -46,13 +53,29 @@
     }
 }
 
-// Reads that must stay inside the bytes: the decoder is told the size.
+// The `fail_from` of a source or sink that does not fail.
+constexpr std::uint64_t never = UINT64_MAX;
+
+bool is_prefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads that must stay inside the bytes: the decoder is told the size. From
+// read number `fail_from` on (the first is 0) they fail.
 class CheckedBytes final : public veltharion::ByteSource {
   public:
-    explicit CheckedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit CheckedBytes(std::span<const std::uint8_t> bytes, std::uint64_t fail_from = never)
+        : bytes_(bytes), fail_from_(fail_from) {}
+    std::uint64_t reads() const { return reads_; }
+    bool failed() const { return reads_ > fail_from_; }
     bool read_at(std::uint64_t offset, std::span<std::uint8_t> dst) override {
         require(offset <= bytes_.size() && dst.size() <= bytes_.size() - offset,
                 "a read past the input's end");
+        if (reads_++ >= fail_from_) {
+            // What a failed read leaves behind is not to be used.
+            std::fill(dst.begin(), dst.end(), std::uint8_t{0xA5});
+            return false;
+        }
         if (!dst.empty()) {
             std::memcpy(dst.data(), bytes_.data() + offset, dst.size());
         }
@@ -61,18 +84,84 @@
 
   private:
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t fail_from_;
+    std::uint64_t reads_ = 0;
 };
 
+// Keeps what it is given; refuses it from write number `fail_from` on.
 class Collect final : public veltharion::DeltaOut {
   public:
+    explicit Collect(std::uint64_t fail_from = never) : fail_from_(fail_from) {}
     bool write(std::span<const std::uint8_t> bytes) noexcept override {
+        if (writes_++ >= fail_from_) {
+            return false;
+        }
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return true;
     }
+    std::uint64_t writes() const { return writes_; }
+    bool refused() const { return writes_ > fail_from_; }
     std::vector<std::uint8_t> bytes_;
+
+  private:
+    std::uint64_t fail_from_;
+    std::uint64_t writes_ = 0;
 };
 
-void apply_both_ways(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
+enum class Failing : std::uint8_t { none, source, patch, sink };
+
+// The streamed run in which nothing failed: its result, what its sink got
+// and the calls it made.
+struct WholeRun {
+    const PatchResult& result;
+    const std::vector<std::uint8_t>& target;
+    std::uint64_t source_reads;
+    std::uint64_t patch_reads;
+    std::uint64_t writes;
+};
+
+// The streamed run again, failing at one of the calls the whole run made.
+void apply_failing(std::uint8_t flag, std::span<const std::uint8_t> source,
+                   std::span<const std::uint8_t> patch, const PatchLimits& limits,
+                   const WholeRun& whole) {
+    const auto failing = static_cast<Failing>((flag >> 1) & 3);
+    std::uint64_t calls = 0;
+    switch (failing) {
+    case Failing::none:
+        break;
+    case Failing::source:
+        calls = whole.source_reads;
+        break;
+    case Failing::patch:
+        calls = whole.patch_reads;
+        break;
+    case Failing::sink:
+        calls = whole.writes;
+        break;
+    }
+    if (calls == 0) {
+        return;
+    }
+    const std::uint64_t fail_from = static_cast<std::uint64_t>(flag >> 3) % calls;
+    CheckedBytes source_bytes(source, failing == Failing::source ? fail_from : never);
+    CheckedBytes patch_bytes(patch, failing == Failing::patch ? fail_from : never);
+    Collect out(failing == Failing::sink ? fail_from : never);
+    const PatchResult r = veltharion::apply_vcdiff(source_bytes, source.size(), patch_bytes,
+                                                   patch.size(), out, limits);
+    require(source_bytes.failed() || patch_bytes.failed() || out.refused(),
+            "the same input made fewer calls");
+    const bool sink = failing == Failing::sink;
+    require(r.status == (sink ? PatchStatus::write_error : PatchStatus::read_error),
+            "a failed read or write reported as something else", r.message);
+    require(!r.message.empty(), "a failed read or write without a message");
+    require(r.windows <= whole.result.windows, "a failure added windows");
+    require(sink || r.target_bytes == out.bytes_.size(),
+            "target_bytes is not what the sink got before a failed read");
+    require(is_prefix(out.bytes_, whole.target), "wrong bytes in the sink after a failure");
+}
+
+void apply_both_ways(std::uint8_t flag, std::span<const std::uint8_t> source,
+                     std::span<const std::uint8_t> patch) {
     PatchLimits limits;
     limits.target_window = 256u << 10;
     limits.delta_window = 256u << 10;
@@ -99,6 +188,8 @@
                     in_memory.status != PatchStatus::read_error,
                 "a read or write failure from memory", in_memory.message);
     }
+    apply_failing(flag, source, patch, limits,
+                  {streamed, out.bytes_, source_bytes.reads(), patch_bytes.reads(), out.writes()});
 }
 
 void round_trip(std::uint8_t flag, std::span<const std::uint8_t> source) {
@@ -125,6 +216,13 @@
     const PatchResult r = veltharion::apply_vcdiff(source, delta.bytes_, back);
     require(r.status == PatchStatus::ok, "the writer's delta refused", r.message);
     require(back == target, "the writer's delta gives another target");
+    // The same delta into a sink that refuses one of its writes.
+    require(delta.writes() != 0, "a delta without a write");
+    const std::uint64_t pick = source.empty() ? 0u : source.back();
+    Collect cut(pick % delta.writes());
+    require(veltharion::write_vcdiff(source.size(), changes, cut, window) != 0,
+            "the writer took a refused write for success");
+    require(is_prefix(cut.bytes_, delta.bytes_), "another delta before the refused write");
 }
 
 } // namespace
@@ -143,6 +241,6 @@
     const std::size_t declared = rest.size() >= 2 ? rest[0] + 256u * rest[1] : 0u;
     const std::span<const std::uint8_t> after = rest.subspan(std::min<std::size_t>(2, rest.size()));
     const std::size_t source_size = std::min(declared, after.size());
-    apply_both_ways(after.first(source_size), after.subspan(source_size));
+    apply_both_ways(flag, after.first(source_size), after.subspan(source_size));
     return 0;
 }
